The hash table sample can only go wrong in one way, rebuild_same_size, and that costs time while every listing stays right. None of the mistakes typical of open addressing with tombstones can be planted, so keyscript-check is not tried on them here. Please add four, each picked by the end of the name the sample runs under: empty_on_delete, reuse_without_looking, uncounted_tombstones and lose_last_slot. The correct program and rebuild_same_size must behave as they do now. The opening comment should describe each bug and say how one is chosen, since it still speaks of a -DBUG build.

The sample exists to be wrong on demand, and at present `Bug` has a single value besides `none`. That value, `rebuild_same_size`, is purely a cost bug: the opening comment itself says that the listings stay right. A checker that compares listings therefore learns nothing from this structure, although tombstones and probing are exactly where hand-written hash tables tend to fail.

I want four bugs that differ in how they show, and not four variants of one symptom. Two of them give a wrong listing after a handful of commands, one makes the program hang, and one gives a wrong listing only after a rebuild. The last one matters for shrinking, because a failing script cannot be cut below the number of insertions that triggers a rebuild.

The first, `empty_on_delete`, belongs in `Delete`. Today a deleted key's slot becomes `kTombstone`, and the loop there stops only at `kEmpty`, so probing goes on past deleted keys. Under the bug the slot becomes `kEmpty`. I also decrement `used_` in that case, because the slot no longer holds a key or a tombstone. If I left the count alone, the sample would have a second, unrelated fault in when it rebuilds, and a failure would be harder to explain.

Keys 0 and 34 make a good example, since both have slot 0 as home in a table of 64. Insert 0, insert 34, delete 0, delete 34, then list. With the present lines 0 goes to slot 0 and 34 to slot 1, deleting 0 leaves a tombstone, and deleting 34 passes it and succeeds, so the listing is empty. Under `empty_on_delete` slot 0 is empty again, the search for 34 ends there at once, and the listing still has 34.

The second, `reuse_without_looking`, belongs in `Place`. The present loop remembers the first tombstone in `reuse` but keeps going, because the key may stand further along. The bug breaks out at that tombstone. With the same two keys, insert 0, insert 34, delete 0, insert 34 again, delete 34, then list. Today the second insertion of 34 finds it in slot 1 and returns false, so the deletion removes the only copy and the listing is empty. Under the bug 34 is also written to slot 0, the deletion removes that copy, and the one in slot 1 is still listed. I put the test of `kBug` inside the tombstone branch, so a probe that meets no tombstone does no extra work.

The third, `uncounted_tombstones`, belongs in `Insert`. The present condition compares `used_`, which counts keys and tombstones, with 3/4 of the slots. Under the bug it compares `held_`, which counts keys. Take 64 slots, of which 1 holds a key and 48 hold tombstones, just after a new key has been placed. Today 49 * 4 is 196, which is more than 192, so the table is rebuilt. Under the bug 1 * 4 is 4 and nothing happens. Once tombstones have used up the remaining empty slots, the loops in `Place` and `Delete` have no `kEmpty` to stop at when the key is absent, so they run forever. That is the intended symptom, and it calls for a check with a time limit.

The fourth, `lose_last_slot`, belongs in `Rebuild`, where the present loop visits every element of `previous`. An off-by-one at the end of a table is an easy mistake to make, so under the bug the loop stops one slot short. Suppose 48 keys stand in the first 63 of 64 slots, or a smaller number plus tombstones, and one more key stands in slot 63. Today the rebuild carries all of them over. Under the bug the key in slot 63 is missing from every later listing until it is inserted again. If slot 63 is empty or a tombstone, nothing is lost. A script therefore needs at least 49 insertions to show the bug, and even then it must have a key in that slot.

I considered planting these as separate samples, but `sample_hash_set` is a different structure, and the selection by name is already here. `BugNamedBy` goes through the names in order and returns the enum value at the same index, so the entries of `Bug` and `kBugNames` must stay in step. It matches on the end of the program name after an underscore, so none of the names may end with another one preceded by an underscore, and none of the six does. I append the new values after `rebuild_same_size`, which leaves its index alone.

The opening comment also needs work. It says that the bug is built in with `-DBUG=rebuild_same_size`, whereas `kBug` is set from the name the sample runs under. With five bugs a list is easier to read than one long sentence, and the remark about keys 0 and 34 saves a test author from searching for a collision.

For the correct program each new condition takes the branch that does what the code does today: `used_` is compared, a tombstone is written, the probe goes on, and the rebuild visits all of `previous`. The new names probably also need links in the build before keyscript-check can start them, which I still have to check. Tests should pin down the two short scripts above with both the correct sample and the buggy one, a script with many insertions and deletions under a time limit, and one that rebuilds while the last slot holds a key.

@@ -3,10 +3,24 @@
 // over the golden ratio and keeps the top bits, which spreads runs of
 // consecutive keys over the table (sample_hash_set's low bits keep them
 // together). Past 3/4 of its slots used (keys and tombstones) it is rebuilt
-// with at least twice as many slots as keys. Built with
-// -DBUG=rebuild_same_size it is rebuilt with the fewest slots that hold the
-// keys, the same number again, so every insertion past 3/4 rebuilds it: the
-// listings stay right, but an insertion there costs the whole table.
+// with at least twice as many slots as keys.
+//
+// Its planted bugs, each chosen by the end of the name it runs under:
+//  - rebuild_same_size: it is rebuilt with the fewest slots that hold the
+//    keys, the same number again, so every insertion past 3/4 rebuilds it:
+//    the listings stay right, but an insertion there costs the whole table.
+//  - empty_on_delete: a deleted key leaves an empty slot, not a tombstone, so
+//    keys that were placed past it are no longer found and outlive their
+//    deletion.
+//  - reuse_without_looking: an insertion takes the first tombstone it meets
+//    without looking further for the key, which may then stand in two slots
+//    and outlive a deletion.
+//  - uncounted_tombstones: only keys count toward the 3/4, so tombstones can
+//    use up the empty slots, and then probing for an absent key never ends.
+//  - lose_last_slot: a rebuild leaves out the key in the table's last slot. A
+//    script that shows it has at least 49 insertions: fewer rebuild nothing.
+// Keys 0 and 34 have the same home slot in a table of 64, so a few commands
+// on them show empty_on_delete and reuse_without_looking.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -19,8 +33,22 @@
 namespace keyscript::samples::hash_table {
 namespace {
 
-enum class Bug : std::uint8_t { none, rebuild_same_size };
-constexpr const char* kBugNames[] = {"none", "rebuild_same_size"};
+enum class Bug : std::uint8_t {
+  none,
+  rebuild_same_size,
+  empty_on_delete,
+  reuse_without_looking,
+  uncounted_tombstones,
+  lose_last_slot,
+};
+constexpr const char* kBugNames[] = {
+    "none",
+    "rebuild_same_size",
+    "empty_on_delete",
+    "reuse_without_looking",
+    "uncounted_tombstones",
+    "lose_last_slot",
+};
 Bug kBug = Bug::none;  // set from the name it runs under
 
 constexpr std::uint16_t kEmpty = 0xFFFF;      // no key is this large
@@ -30,13 +58,20 @@
 class HashTable {
  public:
   void Insert(std::uint16_t key) {
-    if (Place(key) && used_ * 4 > slots_.size() * 3) Rebuild();
+    if (!Place(key)) return;
+    const std::size_t counted = kBug == Bug::uncounted_tombstones ? held_ : used_;
+    if (counted * 4 > slots_.size() * 3) Rebuild();
   }
 
   void Delete(std::uint16_t key) {
     for (std::size_t slot = Home(key); slots_[slot] != kEmpty; slot = Next(slot)) {
       if (slots_[slot] == key) {
-        slots_[slot] = kTombstone;
+        if (kBug == Bug::empty_on_delete) {
+          slots_[slot] = kEmpty;
+          --used_;
+        } else {
+          slots_[slot] = kTombstone;
+        }
         --held_;
         return;
       }
@@ -63,7 +98,10 @@
     std::size_t reuse = slots_.size();  // the first tombstone on the way, if any
     for (; slots_[slot] != kEmpty; slot = Next(slot)) {
       if (slots_[slot] == key) return false;
-      if (slots_[slot] == kTombstone && reuse == slots_.size()) reuse = slot;
+      if (slots_[slot] == kTombstone && reuse == slots_.size()) {
+        reuse = slot;
+        if (kBug == Bug::reuse_without_looking) break;
+      }
     }
     if (reuse == slots_.size()) {
       reuse = slot;
@@ -80,8 +118,10 @@
     bits_ = std::countr_zero(size);
     const std::vector<std::uint16_t> previous = std::exchange(slots_, std::vector<std::uint16_t>(size, kEmpty));
     used_ = held_ = 0;
-    for (const std::uint16_t key : previous) {
-      if (key < kKeyCount) Place(key);
+    std::size_t end = previous.size();
+    if (kBug == Bug::lose_last_slot) --end;
+    for (std::size_t slot = 0; slot < end; ++slot) {
+      if (previous[slot] < kKeyCount) Place(previous[slot]);
     }
   }
 
